An observer that asks for the same address more than once gets every later report for it more than once. One that asks again from its failure callback is called twice on the next failure and four times on the one after. An observer should get each report for an address once, however often it was added, and a single removal should still end its reports. The loader also keeps entries for addresses whose observers have been destroyed, even while it registers observers for other addresses. Those entries should go when another observer is added, so that a long-running process does not collect them.

The fault is in addObserver. Under mutex_ it clears the expired entries from the list of the one address, then calls push_back without checking whether the observer is already there. After that it always registers three callbacks with the notification center, one each for percent, loaded and failed. The comment beside push_back admits that an observer added twice is listed twice, and reassures the reader that forget() removes both entries. That covers removal, but it says nothing about delivery in the meantime.

Delivery is where it hurts. The center treats every registration as separate, so an observer added twice for one address has six registrations and gets each report twice. Adding twice is easy to do by accident, because loadImageForURL with an observer calls addObserver on every request, whether or not that observer is already waiting for the address.

A retry shows the worst case. Suppose an observer calls loadImageForURL again from imageLoaderDidFailToLoad, and the address keeps failing. The first failure reaches it once, and its request leaves two entries in the list. The second failure therefore reaches it twice, and each call adds another entry, which makes four. The third failure arrives four times and leaves eight. Registrations made during a post do not receive that post, so the number doubles with each failure instead of running away within one.

With the new code the same sequence stays flat. The first request lists the observer and registers its three callbacks. The request made from the failure callback finds the observer already listed and returns from addObserver, and load is still called afterwards as before. The second and third failures each arrive once, and the list holds one entry throughout.

The second weakness is in the same few lines. The expired entries are erased only from the list of the address being added. If an observer watches address A and is destroyed, and another observer is then added for address B, the entry for A stays in observers_ with an expired weak_ptr in it. It goes only when somebody touches A again or when removeObserver without an address walks the whole map. A program that shows many different pictures to short-lived observers and never calls that overload keeps one entry for each address.

I want both repairs to rest on the list, because it is the loader's own record of who watches what. The new helper enlist answers whether the observer is new to the list and appends it only in that case. addObserver registers callbacks only on a true answer. Membership is tested by comparing w.lock() with the observer, which is the comparison forget already makes, so adding and removing agree on what counts as the same observer. A destroyed observer whose memory is reused by a new one cannot be mistaken for it, because its weak_ptr no longer locks.

The obvious alternative is to remove the observer's registrations first and then register them afresh on every call. That also leaves one set, but it opens a gap in which a report posted from another thread is lost. It also misbehaves inside a delivery: if one observer's callback re-adds a second observer that has not been called yet, the second one's old registration is gone and its new one does not take part in the current post. Leaving an existing registration alone avoids both problems and keeps the observer's place in the delivery order.

For the stale addresses I reuse the loop that removeObserver already runs over the whole map. It moves into forgetEverywhere, which calls forget for each address and erases the entry when no observer is left. Called with a null observer, forget drops only the expired entries, since its condition is already true for a pointer that does not lock, and every other pointer is non-null and so differs from the null observer. addObserver calls it that way before it enlists.

This makes each addObserver call proportional to everything being watched, not only to the observers of one address. I accept that, because the sweep itself keeps the map down to addresses with a live observer, and removeObserver without an address already pays the same cost. A counter or a timer for occasional sweeps would need new state in the class for little gain.

The three reports are currently spelled out twice, once as prefix and operation pairs in addObserver and once as a list of prefixes in the removeObserver that takes an address. Now that an observer has exactly one set of registrations, it matters that the set added and the set removed are the same. I put them in one table, kReports, and let both functions walk it. The names, their order and the operations do not change. forget moves up beside it, because addObserver now needs it before the point where it is defined today.

Removal keeps its meaning. The overload for one address still unlists the observer and removes its three named registrations, and the overload without an address still removes every registration made with this loader as the sender. After either of them the observer is no longer listed, so a later addObserver registers it again. The image view calls removeObserver and also requests pictures through imageForURL with an observer, so it probably takes its observer off first and sees no difference.

I keep the calls to the center outside mutex_, as they are now, so that the center's lock is not taken while the loader's own is held. The price is a small window: one thread may have listed an observer without having registered it yet when another thread removes it. That window exists today, and calls that add and remove the same observer concurrently have no defined order anyway. A second thread adding the same observer may also return just before the first has registered it, which the delayed start of a download probably covers.

One use would notice the new rule. An observer that takes itself out of the notification center directly, while staying alive, remains in the loader's list, so adding it again does not restore its callbacks. The loader offers its own removeObserver for that purpose, and hasObserversForURL already goes by the list, so I treat the list as authoritative. It is still worth checking that no caller goes around it.

A test should add one recorder twice for an address, let the load finish, and expect one loaded report. A second should request again from the failure callback and expect one call for each of three failures. A third should remove a recorder that was added twice and expect silence, then add it once more and expect a single report. For the stale entries, the address map is private, so a test can only confirm that hasObserversForURL stays false for the dead observer's address and true for the live one after another address is added.

@@ -4,8 +4,9 @@
  * a timer on the main loop starts. The connection reports back through the delegate methods; a
  * usable body is decoded on a background queue and handed to complete(), which unlists the load,
  * caches the bytes and posts the result. Notification names are a prefix plus the address's cache
- * key, so observers are registered per address. mutex_ guards the loads, the observer lists and
- * the cache time, and is not held while posting.
+ * key, so observers are registered per address, and once for each however often they are added.
+ * mutex_ guards the loads, the observer lists and the cache time, and is not held while posting
+ * or while registering with the notification centre.
  */
 #include "share/core/VVSocialImageLoader.h"
 
@@ -34,6 +35,48 @@
   return !http || (http->statusCode() >= 200 && http->statusCode() <= 299);
 }
 
+using ObserverList = std::vector<std::weak_ptr<VVSocialImageLoaderObserver>>;
+
+// One kind of report: the prefix of its notification name and the operation that receives it.
+struct Report {
+  const char* prefix;
+  void (VVSocialImageLoaderObserver::*operation)(const ns::Notification&);
+};
+
+// Adding an observer and removing it both walk this table, so they cover the same names.
+constexpr Report kReports[] = {
+    {kVVSocialImageLoaderNotificationLoadedPercent, &VVSocialImageLoaderObserver::imageLoaderDidLoadPercent},
+    {kVVSocialImageLoaderNotificationLoaded, &VVSocialImageLoaderObserver::imageLoaderDidLoad},
+    {kVVSocialImageLoaderNotificationLoadFailed, &VVSocialImageLoaderObserver::imageLoaderDidFailToLoad},
+};
+
+// Drops the observer and every observer that has gone away; true when none is left. With a null
+// observer only those that have gone away are dropped.
+bool forget(ObserverList& list, const std::shared_ptr<VVSocialImageLoaderObserver>& observer) {
+  std::erase_if(list, [&](const auto& w) {
+    const auto o = w.lock();
+    return !o || o == observer;
+  });
+  return list.empty();
+}
+
+// The same for the lists of all addresses; an address that has no observer left loses its entry.
+void forgetEverywhere(std::map<std::string, ObserverList>& lists,
+                      const std::shared_ptr<VVSocialImageLoaderObserver>& observer) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    // Erasing invalidates the iterator, so the loop goes on from the one erase returns and has no
+    // increment of its own.
+    it = forget(it->second, observer) ? lists.erase(it) : std::next(it);
+  }
+}
+
+// Lists the observer unless it is listed already; true when it is new to the list.
+bool enlist(ObserverList& list, const std::shared_ptr<VVSocialImageLoaderObserver>& observer) {
+  if (std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock() == observer; })) return false;
+  list.push_back(observer);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<VVSocialImageLoader> VVSocialImageLoader::sharedImageLoader() {
@@ -77,7 +120,8 @@
                                           const std::shared_ptr<VVSocialImageLoaderObserver>& observer) {
   if (!url) return;
   // Registered before the load is requested, so no report of a new download can be missed. The
-  // cache is not consulted on this path.
+  // cache is not consulted on this path. An observer that asks again, for instance after a failure,
+  // keeps the registration it has.
   if (observer) addObserver(observer, *url);
   load(*url, false);
 }
@@ -170,23 +214,17 @@
   const std::weak_ptr<VVSocialImageLoaderObserver> weak = observer;
   {
     dispatch::MutexLock lock(mutex_);
-    auto& list = observers_[url.absoluteString()];
-    // Nothing unlists an observer at the moment it is destroyed, so dead entries are cleared
-    // whenever the list is touched.
-    std::erase_if(list, [](const auto& w) { return w.expired(); });
-    // An observer added twice is listed twice, but forget() removes both entries at once.
-    list.push_back(weak);
-  }
-  using Operation = void (VVSocialImageLoaderObserver::*)(const ns::Notification&);
-  const std::pair<const char*, Operation> operations[] = {
-      {kVVSocialImageLoaderNotificationLoadedPercent, &VVSocialImageLoaderObserver::imageLoaderDidLoadPercent},
-      {kVVSocialImageLoaderNotificationLoaded, &VVSocialImageLoaderObserver::imageLoaderDidLoad},
-      {kVVSocialImageLoaderNotificationLoadFailed, &VVSocialImageLoaderObserver::imageLoaderDidFailToLoad},
-  };
-  // One callback is registered for each outcome. The loader is passed along as the sender, the
-  // same object post() sends with, so it must be owned by a shared_ptr for shared_from_this() to
-  // work.
-  for (const auto& [prefix, operation] : operations) {
+    // Nothing unlists an observer at the moment it is destroyed, so dead entries are cleared here,
+    // for this address and for all the others.
+    forgetEverywhere(observers_, nullptr);
+    // An observer that already watches the address has its callbacks registered; a second set would
+    // deliver every report to it twice.
+    if (!enlist(observers_[url.absoluteString()], observer)) return;
+  }
+  // One callback is registered for each kind of report. The loader is passed along as the sender,
+  // the same object post() sends with, so it must be owned by a shared_ptr for shared_from_this()
+  // to work.
+  for (const auto& [prefix, operation] : kReports) {
     ns::NotificationCenter::defaultCenter().addObserver(
         observer,
         [weak, operation = operation](const ns::Notification& notification) {
@@ -196,29 +234,11 @@
   }
 }
 
-namespace {
-
-// Drops the observer and every observer that has gone away; true when none is left.
-bool forget(std::vector<std::weak_ptr<VVSocialImageLoaderObserver>>& list,
-            const std::shared_ptr<VVSocialImageLoaderObserver>& observer) {
-  std::erase_if(list, [&](const std::weak_ptr<VVSocialImageLoaderObserver>& w) {
-    const auto o = w.lock();
-    return !o || o == observer;
-  });
-  return list.empty();
-}
-
-}  // namespace
-
 void VVSocialImageLoader::removeObserver(const std::shared_ptr<VVSocialImageLoaderObserver>& observer) {
   if (!observer) return;
   {
     dispatch::MutexLock lock(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end();) {
-      // Erasing invalidates the iterator, so the loop goes on from the one erase returns and has
-      // no increment of its own.
-      it = forget(it->second, observer) ? observers_.erase(it) : std::next(it);
-    }
+    forgetEverywhere(observers_, observer);
   }
   // No name is given, since the lists of all addresses were swept above; the overload for a single
   // address names its three notifications instead.
@@ -243,9 +263,8 @@
       observers_.erase(it);
   }
   const std::string key = cacheKeyForURL(url);
-  for (const char* prefix : {kVVSocialImageLoaderNotificationLoadedPercent, kVVSocialImageLoaderNotificationLoaded,
-                             kVVSocialImageLoaderNotificationLoadFailed}) {
-    ns::NotificationCenter::defaultCenter().removeObserver(observer, prefix + key, shared_from_this());
+  for (const Report& report : kReports) {
+    ns::NotificationCenter::defaultCenter().removeObserver(observer, report.prefix + key, shared_from_this());
   }
 }
 
